Five small helpers in the text entry guard (read-only state, reading the caret, setting it, finding it at a viewport position, inserting plain text) each decide for themselves whether a text area is a QPlainTextEdit or a QTextEdit, then spell out the same call once per class. A correction made to one half is easily missed in the other, and the unchecked cast to QTextEdit is repeated in all five. These helpers should share a single decision and state their operation once. Pasting, caret handling and read-only behaviour must stay exactly as they are for both kinds of text area.

ReadOnly, CursorOf, SetCursorOf, CursorAt and InsertPlainText all take a QAbstractScrollArea pointer and all need a member that this base class does not have. Each one therefore tries qobject_cast to QPlainTextEdit and, when that fails, uses static_cast to QTextEdit. The operation is then written twice, once per class, with identical member names and arguments. In InsertPlainText the duplicated part is two statements long, insertPlainText followed by ensureCursorVisible, so that is where the two halves could most easily drift apart.

The cause is a gap in Qt's class hierarchy: QPlainTextEdit and QTextEdit are siblings below QAbstractScrollArea, with no common base that declares isReadOnly, textCursor, setTextCursor, cursorForPosition or insertPlainText. The two classes do agree on the names and on the way these members are called, however. That makes this a good fit for a generic lambda: the body is written once, and the compiler checks it against both classes. What remains to be shared is the choice of class, so I put it in one small function template, WithTextArea, which takes the area and a callable and hands the callable the correctly typed pointer.

I considered other routes. Qt's property system could read the read-only state by name, but cursorForPosition takes an argument and is not a property, and a misspelled property name would only fail at run time. Overloads for each class would move the duplication instead of removing it, since there would still be two bodies per operation. A macro would work but is harder to read and to debug. The template keeps the signatures of the five helpers, so whatever calls them needs no adjustment.

The return type needs some care. WithTextArea returns auto and has two return statements, so both calls must deduce the same type. For isReadOnly that type is bool in both classes, and for textCursor and cursorForPosition it is QTextCursor. For the setter and the insertion the lambda returns void, and returning a void expression from a function whose deduced type is void is valid C++. If a later operation had different result types in the two classes, the build would fail at once, which is better than a silent conversion.

The order of the decision stays as it is: QPlainTextEdit is tested first, and anything else is treated as a QTextEdit. The static_cast is still unchecked, so passing some other scroll area remains as wrong as it is today. The areas handed to these helpers are probably always one of the two classes, and I state that requirement in the comment above the template, because it is now relied on in one place. I do not add a check there, since that would mean inventing a result for a case that the helpers do not define now.

InsertPlainText keeps its preparation outside the lambda. Take the text "a\r\nb\rc" and an editable QTextEdit. Under the present lines, the two replacements make it "a\nb\nc", the QPlainTextEdit cast yields null, and the else branch inserts the text and scrolls the caret into view. Under the new lines, the same replacements give the same "a\nb\nc", WithTextArea takes its second return, and the lambda performs the same two calls in the same order. The lambda captures text by reference, which is safe because WithTextArea calls it before returning and does not store it.

For a read-only QPlainTextEdit, ReadOnly returns true both before and after, through the first branch in each case. InsertPlainText then leaves at its early return, as it does now, and the new template is not reached for the insertion. An empty text also returns at that point, before any class is chosen for inserting.

Edit > Paste in the menu router goes through TextEntryGuard::Paste, and the action field widget uses both Paste and InsertTextOf, so a test can pin the behaviour through those public functions. It should run the same cases on a QPlainTextEdit and a QTextEdit: mixed line endings inserted at the caret, a selection replaced, and a read-only area left untouched. Running both classes matters because each lambda is instantiated twice, and a test with only one class would exercise only one of the two branches.

@@ -42,33 +42,35 @@
     return area && area->viewport() == object ? area : nullptr;
 }
 
+// Calls call with the text area as the class it is. QPlainTextEdit and QTextEdit name their
+// members alike but share no base that has them, so call is a generic lambda, written once for
+// both. The area must be one of the two.
+template <typename Call>
+auto WithTextArea(QAbstractScrollArea* area, Call call)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(area))
+        return call(plain);
+    return call(static_cast<QTextEdit*>(area));
+}
+
 bool ReadOnly(QAbstractScrollArea* area)
 {
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(area))
-        return plain->isReadOnly();
-    return static_cast<QTextEdit*>(area)->isReadOnly();
+    return WithTextArea(area, [](auto* edit) { return edit->isReadOnly(); });
 }
 
 QTextCursor CursorOf(QAbstractScrollArea* area)
 {
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(area))
-        return plain->textCursor();
-    return static_cast<QTextEdit*>(area)->textCursor();
+    return WithTextArea(area, [](auto* edit) { return edit->textCursor(); });
 }
 
 void SetCursorOf(QAbstractScrollArea* area, const QTextCursor& cursor)
 {
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(area))
-        plain->setTextCursor(cursor);
-    else
-        static_cast<QTextEdit*>(area)->setTextCursor(cursor);
+    WithTextArea(area, [&cursor](auto* edit) { edit->setTextCursor(cursor); });
 }
 
 QTextCursor CursorAt(QAbstractScrollArea* area, QPoint viewportPos)
 {
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(area))
-        return plain->cursorForPosition(viewportPos);
-    return static_cast<QTextEdit*>(area)->cursorForPosition(viewportPos);
+    return WithTextArea(area, [viewportPos](auto* edit) { return edit->cursorForPosition(viewportPos); });
 }
 
 void InsertPlainText(QAbstractScrollArea* area, QString text)
@@ -77,14 +79,10 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (text.isEmpty() || ReadOnly(area))
         return;
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(area)) {
-        plain->insertPlainText(text);
-        plain->ensureCursorVisible();
-    } else {
-        auto* rich = static_cast<QTextEdit*>(area);
-        rich->insertPlainText(text);
-        rich->ensureCursorVisible();
-    }
+    WithTextArea(area, [&text](auto* edit) {
+        edit->insertPlainText(text);
+        edit->ensureCursorVisible();
+    });
 }
 
 // The text control (text area or line edit) a widget belongs to: a drag's source is a text
